The benchmarks for value labels do not measure what they claim to. The counting benchmark says each label writes one step per frame, but every label carries two running counts. The redraw benchmark adds to a float that stops changing in a long enough run. The case the money label is really built for, coins arriving frame after frame while earlier counts are still running, is not measured at all. Please make the two label benchmarks do the work they describe for any run length, and measure that fly-in, including how many counts are live. Existing benchmark names should stay as they are.

I start with the counting benchmark, because its number is wrong in a way that is easy to miss. It creates each value at 0, calls MakeLabel with a count of 1e6 seconds, and then sets the value to 1e6. MakeLabel switches the object on as its last step, and TrackableValueUI draws the value from OnEnable through the same Redraw that later changes use. With a positive _numericAnimationDuration, that first draw is itself a count, here from 0 to 0. The SetValue that follows starts a second count, and a count already running goes on. Neither one ends during the run.

So with an argument of 1 the frame advances two tweens, and with 20 it advances 40. The comment promises one rounded step per label, and SetItemsProcessed divides by the number of labels, so the cost per label is inflated. One of the two counts does nothing but format 0 and write it into the same text.

The simplest remedy is to give the value its final amount before the label exists. _lastDesired starts at 0, so the count begun in OnEnable then goes from 0 to 1e6 and is the only one. For 20 labels that gives 20 counts. I could instead keep the SetValue and kill the first tween by target, but that depends on killing exactly the right one and leaves setup work that has no purpose. Since this behaviour of MakeLabel is what caused the mistake, it deserves a comment there.

The redraw benchmark has a different weakness. It adds 1.5f to a float on every iteration without any bound. From 2^25, which is 33554432, neighbouring floats are 4 apart, so adding 1.5 rounds back to the same number. Following the rounding up from 0, this happens after about 18 million changes. From then on SetValue receives a value equal to the current one, and the label probably stops redrawing, so a long run would average real redraws with nearly empty calls.

I want the money to keep moving within a range where a float holds every sum exactly. AddCoin adds 1.5 and starts over at 0 once the sum would reach 1e6. Multiples of 0.5 are exact well beyond that. From 0 the next value is 1.5, as it is now. From 999999 the sum is 1000000.5, so the money becomes 0, which is still a change. Alternating between two fixed values would be simpler, but it would format only two texts, whereas the sweep covers short and long numbers. The helper reads the current money from the TrackableValue itself, so the loop needs no separate variable.

The missing measurement is the fly-in. With counting on, each change allocates a shared float, creates a tween with its callbacks, and leaves it running beside the earlier ones. The cost of a frame therefore depends on how many coins land in it and on how many earlier counts are still live. Neither existing label benchmark covers this: one has counting switched off, and the other starts its counts before timing begins.

The new BM_CoinFlyInFrame takes both as arguments: coins per frame, and the length of a count in frames. I derive the duration in seconds from engine.TargetFrameRate(), so the overlap follows from the arguments even if the default rate changes. At the default rate of 75, 15 frames is 0.2 seconds and 45 frames is 0.6 seconds. The cases are one coin with 15 frames, one coin with 45 frames, and four coins with 45 frames, which gives about 15, 45 and 180 live counts. Comparing the first two isolates overlap, and comparing the last two shows what a burst of coins costs.

Timing from the first coin would mix in the ramp-up, when few counts are live. I therefore run the same frame countFrames times before the timed loop, so that counts end about as fast as new ones start. Short counts that finish by themselves also keep the number of tweens bounded. An isolated benchmark of just starting a count would have to kill each tween by hand outside any frame, and would then measure the tween manager's cleanup as much as the label.

Both counting benchmarks should also report the number of live counts, because that is the figure that was silently wrong. TweenManager::ActiveCount gives it after the loop, and AddSystem already returns the manager. In BM_CountingLabelsFrame it should equal the argument. In the fly-in it can differ from coins times frames by about one frame's worth of coins, since a count that ends on the last frame is already gone, and rounding of the duration may move its end by a frame.

As for lifetimes, the money in the new benchmark has to be declared before the engine, like the other values, because engine teardown unsubscribes the label from it. Punching stays out of the measurement: MakeLabel sets PunchMode::None, so the completion callback of a finished count returns without starting a tween. That matters because PunchUI throws when the TweenSettings record is missing, and a benchmark process probably has none loaded.

The existing names and arguments stay, so saved comparisons still match up by name. Results of BM_CountingLabelsFrame will not be comparable with earlier ones, since each label does half the counting it did before. There is no assertion to write in a benchmark program. What I would check by running it is that the counts column reads 1 and 20 for the counting labels, and settles near 15, 45 and 180 for the fly-in.

@@ -1,5 +1,5 @@
-// Costs of the UI kit that a frame can pay many times: a value label redrawing on a change (the money
-// label while coins fly in), a counting step, a button changing its look, and swipe detection.
+// Costs of the UI kit that a frame can pay many times: a value label redrawing on a change, a counting
+// step, the money label counting while coins fly in, a button changing its look, and swipe detection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,8 @@
     Tessel::Common::TrackableValue<float>* FindTrackable() override { return value; }
 };
 
+// A label showing `value`, switched on. With `countSeconds` above 0 that already starts one count,
+// from 0 to the value it has now; every later change starts another beside it.
 FloatLabel* MakeLabel(Tessel::Common::TrackableValue<float>& value, float countSeconds) {
     Platform::SceneObject* root = Platform::SceneObject::Create("Money");
     root->SetActive(false);
@@ -34,33 +36,69 @@
     return label;
 }
 
+// What one coin is worth, and the amount at which the money starts over. A float holds every sum below
+// it exactly, so each coin is a change however long the benchmark runs.
+constexpr float kCoinValue = 1.5f;
+constexpr float kMoneyCap = 1e6f;
+// Seconds of a count that outlasts the benchmark.
+constexpr float kEndlessCount = 1e6f;
+
+// One coin arrives: the money grows by its worth, or starts over from 0 at the cap.
+void AddCoin(Tessel::Common::TrackableValue<float>& money) {
+    const float next = money.Value() + kCoinValue;
+    money.SetValue(next < kMoneyCap ? next : 0.0f);
+}
+
 // A change of the bound value: the label formats and writes the new text.
 void BM_ValueLabelRedrawOnChange(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     Tessel::Common::TrackableValue<float> money(0);  // outlives the engine, whose teardown unsubscribes
     Platform::Engine engine;
     MakeLabel(money, -1);
-    float v = 0;
-    for (auto _ : state) money.SetValue(v += 1.5f);
+    for (auto _ : state) AddCoin(money);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValueLabelRedrawOnChange);
 
-// A frame with `n` labels counting at once (each writes one rounded step per frame).
+// A frame with `n` labels counting at once, one count each (a label writes one rounded step per frame).
+// The "counts" counter is the number of live counts and equals `n`.
 void BM_CountingLabelsFrame(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     std::vector<std::unique_ptr<Tessel::Common::TrackableValue<float>>> values;  // outlive the engine
     Platform::Engine engine;
-    engine.AddSystem<Platform::TweenManager>();
+    auto* tweens = engine.AddSystem<Platform::TweenManager>();
     for (int i = 0; i < state.range(0); ++i) {
-        values.push_back(std::make_unique<Tessel::Common::TrackableValue<float>>(0.0f));
-        MakeLabel(*values.back(), 1e6f);  // a count that outlasts the benchmark
-        values.back()->SetValue(1e6f);
+        values.push_back(std::make_unique<Tessel::Common::TrackableValue<float>>(kMoneyCap));
+        MakeLabel(*values.back(), kEndlessCount);  // starts the label's only count
     }
     for (auto _ : state) engine.Step();
+    state.counters["counts"] = tweens->ActiveCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CountingLabelsFrame)->Arg(1)->Arg(20);
+
+// A frame in the middle of a coin fly-in: `coins` coins land on one counting money label, each starting
+// a count of `frames` frames, while the counts of the frames before go on and the oldest ones end.
+// The "counts" counter is the number of live counts, about coins * frames.
+void BM_CoinFlyInFrame(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    const auto coins = state.range(0);
+    const auto countFrames = state.range(1);
+    Tessel::Common::TrackableValue<float> money(0);  // outlives the engine
+    Platform::Engine engine;
+    auto* tweens = engine.AddSystem<Platform::TweenManager>();
+    MakeLabel(money, static_cast<float>(countFrames) / static_cast<float>(engine.TargetFrameRate()));
+    const auto frame = [&] {
+        for (int i = 0; i < coins; ++i) AddCoin(money);
+        engine.Step();
+    };
+    // Untimed: until as many counts end per frame as start.
+    for (int i = 0; i < countFrames; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["counts"] = tweens->ActiveCount();
+    state.SetItemsProcessed(state.iterations() * coins);
+}
+BENCHMARK(BM_CoinFlyInFrame)->ArgNames({"coins", "frames"})->Args({1, 15})->Args({1, 45})->Args({4, 45});
 
 // A button with `n` graphics under it turning non-interactive and back.
 void BM_ButtonInteractivityToggle(benchmark::State& state) {
